The convert tests never deliberately check what happens when the output file already exists. Add cases where a short conversion goes over a much longer file, for plain text and for RTF, and require that none of the old content remains. The byte-preservation test should also start without an earlier output.

In `plainTextKeepsItsBytes` the code goes straight from writing `in.txt` to running `convert` onto `out.bat`, without clearing `out.bat` first. When several rows run in sequence, a later row therefore probably writes over the output of an earlier one. That exercises replacement only by accident: a row run alone never meets an existing file, and a fault in replacement would look like a fault in encoding or line endings. I want replacement to have its own test, and the byte test to begin from a clean state.

The failure to guard against is an output that is written from the start of the old file without truncating it. For RTF this is easy to miss, because `RtfReader` stops reading where the outermost group closes, so leftover bytes after that point do not appear in the text read back. The new test therefore searches the raw output for the old text. I could compare the RTF with a second conversion to an unused name, but that would require two runs to give identical bytes, which is more than this behaviour needs.

The existing file holds "old text\n" repeated 10000 times, which is 90000 bytes, and the input is the three bytes "new". If the program wrote over the start only, the plain output would begin with "new" and still hold nearly 90000 bytes of old content, so both the exact comparison and the search would fail. With proper replacement the plain output is exactly "new". The RTF output has to satisfy `RtfReader::isRtf`, which also rules out a file left untouched or one that cannot be read. I expect RTF for a single word to be far shorter than 90000 bytes, so leftovers would be detectable.

For `out.bat`, I remove the file before the run and not after the comparison, because a failed `QCOMPARE` returns early and would skip a cleanup placed at the end. The new cases use `old.txt` and `old.rtf`, so they do not depend on `out.txt`, which `failures` probably expects to be absent. The program itself needs no change.

@@ -143,6 +143,8 @@
     void plainTextKeepsItsBytes() {
         QFETCH(QByteArray, bytes);
         QVERIFY(writeBytes(path("in.txt"), bytes));
+        // Each row starts without an output; existingOutputIsReplaced covers the other case.
+        QFile::remove(path("out.bat"));
         // "out.bat" is saved as plain text, so the output must equal the input byte for byte,
         // including the byte-order mark and the CR or CRLF line ends.
         const Run run = convert({path("in.txt"), path("out.bat")});
@@ -158,6 +160,29 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.errors.contains(QStringLiteral("warning")), qPrintable(run.errors));
         QVERIFY(run.errors.contains(path("data.bin")));
+    }
+
+    // A longer file already at the output path is replaced as a whole.
+    void existingOutputIsReplaced_data() {
+        QTest::addColumn<QString>("outName");
+        QTest::addColumn<bool>("richOut");
+        QTest::newRow("plain text") << "old.txt" << false;
+        QTest::newRow("RTF") << "old.rtf" << true;
+    }
+    void existingOutputIsReplaced() {
+        QFETCH(QString, outName);
+        QFETCH(bool, richOut);
+        QVERIFY(writeBytes(path("in.txt"), "new"));
+        QVERIFY(writeBytes(path(outName), QByteArray("old text\n").repeated(10000)));
+        const Run run = convert({path("in.txt"), path(outName)});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray output = readBytes(path(outName));
+        if (richOut)
+            QVERIFY(RtfReader::isRtf(output));
+        else
+            QCOMPARE(output, QByteArray("new"));
+        // RtfReader stops at the end of the outermost group, so look for leftovers in the bytes.
+        QVERIFY(!output.contains("old text"));
     }
 
     void failures_data() {
